The benchmarks time the echo delay, the DC blocker and the decimator only through single-sample calls. These units also offer calls that take a run of samples at once, and for the DC blocker both channels together, and the cost of those calls is not measured. Only the varispeed delay has a benchmark for runs. Please measure the other three units in the same runs of 8 samples, on noise and on silence after noise, so that the results compare with the single-sample figures. For the DC blocker, show stereo single calls against the paired call. Existing benchmarks must keep their names and arguments.

BM_FracDelay and BM_Decimator both go through runPerSample, which hands the unit one float at a time, and BM_DCKiller is registered with the same two arguments for noise and silence. That gives an honest price for process(), but not for the other way these units can be driven. CUnitFracDelay has peekRun and writeRun, CUnitDCKiller has processRunPair, and CUnitLoFiDecimate has processRun. Those calls exist to be cheaper than single calls, so a regression in one of them would pass unnoticed today.

BM_VariSpeedStereoRuns already sets the precedent: it drives its units in the engine's runs of 8 samples and reports items per sample. The run length is a local constant kRun inside that function. If three more benchmarks need the same number, it belongs at namespace scope, next to the code that shares it, and the local copy should go. Its value stays 8, so the varispeed figures keep their meaning.

I considered passing the run calls through runPerSample with a lambda that gathers eight samples before it calls the unit. That would put a counter and a branch into every sample, and this overhead would be a large part of what is measured for units this small. A separate helper, runPerRun, is cleaner. It steps through the block of 4096 samples in strides of kRun and calls the given function 512 times per iteration, with a pointer to the inputs and a pointer to the outputs.

The helper has to prime the state as the per-sample path does, otherwise the silent figures of the two paths would not describe the same situation. It therefore feeds 20 blocks of noise and, for the silent variant, 200 blocks of silence, through the run call itself. That is 81920 noisy samples and then 819200 silent ones, which is more than the 176400 samples the delay's store holds by default. It also uses the same labels and the same item count as runPerSample, so the items-per-second columns can be compared directly.

For the echo, the run form is peekRun followed by the three-argument writeRun, which takes the last output so that it need not be computed again. This is exact only while the delay is at least as long as the run. With setDelayTime(0.3333f) at the default rate of 44100 Hz, the product is about 14698.5, so the integer delay is 14698 samples, far above 8. I keep the same delay time as BM_FracDelay so that the only difference between the two benchmarks is how the unit is called.

For the DC blocker, the existing mono benchmark is not a fair partner for a call that handles two channels. The new benchmark therefore carries both sides itself: a second argument selects either single process() calls alternating between left and right, or processRunPair. One item is a sample of both channels in either case, as in the varispeed benchmark. Because of the second channel, the helper's output buffer has room for two times kRun floats, and the mono units simply use the first half.

processRunPair can stop early when an output is not finite, and it returns the number of samples taken. The inputs here are noise within one of zero, or zeros, and the filter is stable, so each call takes the full run and I can ignore the return value. The decimator needs nothing special: processRun with separate input and output pointers matches what BM_Decimator does one sample at a time, and the factor 7.4 stays the same.

Take the decimator on noise as an example. Today argument 0 gives only BM_Decimator/0, where each block costs 4096 calls to process(). With the change there is also BM_DecimatorRuns/0, where the same 4096 samples cost 512 calls to processRun, and both report 4096 items per iteration. For the DC blocker in silence, the arguments 1 and 0 give alternating single calls, while 1 and 1 give the pair. I name these two arguments silent and paired, because the label only tells noise from silence.

The opening comment needs attention too. It says that each benchmark takes noise or silence as its argument, which the varispeed stereo benchmark already contradicts, since its first argument chooses between two runs and a pair. I want the comment to mention runs and to defer to a benchmark's own comment where the arguments differ. Existing names and arguments stay as they are, although an unanchored filter such as BM_Decimator will now select the run variant as well.

There is no pass or fail to assert in a benchmark, and whether the run calls give the same outputs as single calls is a question for the unit tests. What is worth checking is that the listing shows eight additional cases: two for the echo, two for the decimator and four for the DC blocker. Each should carry the right noise or silence label, and the varispeed stereo benchmark should still list its four combinations. I do not predict any speed-up, since that depends on the target and on whether SSE2 is available.

@@ -1,5 +1,6 @@
-// Per-sample cost of the delay, dynamics, lo-fi and LFO units. Each benchmark
-// runs on noise (argument 0) or on silence after noise (argument 1), the case
+// Per-sample cost of the delay, dynamics, lo-fi and LFO units, called sample by
+// sample or in runs. Unless its own comment says otherwise, each benchmark runs
+// on noise (argument 0) or on silence after noise (argument 1), the case
 // where recursions decay towards their anti-denormal level.
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,45 @@
     state.SetLabel(silent ? "silence after noise" : "noise");
 }
 
+// The engine's run length in samples; a block is a whole number of runs.
+constexpr int kRun = 8;
+
+// runPerSample for calls that take kRun samples at once: run(x, y) reads them
+// from x and has room for the outputs of two channels, kRun each, at y.
+template <typename Run>
+void runPerRun(benchmark::State& state, Run run) {
+    const bool silent = state.range(0) != 0;
+    const auto noise = makeInput(false), x = makeInput(silent);
+    std::vector<float> y(2 * kRun);
+    auto block = [&](const std::vector<float>& in) {
+        for (int n = 0; n < kBlock; n += kRun) {
+            run(&in[n], y.data());
+            benchmark::DoNotOptimize(y.data());
+        }
+    };
+    for (int r = 0; r < 20; ++r) block(noise);
+    if (silent)
+        for (int r = 0; r < 200; ++r) block(x);
+    for (auto _ : state) block(x);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetLabel(silent ? "silence after noise" : "noise");
+}
+
 void BM_FracDelay(benchmark::State& state) {
     auto d = std::make_unique<CUnitFracDelay<float>>();
     d->setDelayTime(0.3333f);
     runPerSample(state, [&](float v) { return d->process(v); });
+}
+
+// The echo with a run's outputs read before its inputs are written; the delay
+// is far longer than a run, so the outputs are those of BM_FracDelay.
+void BM_FracDelayRuns(benchmark::State& state) {
+    auto d = std::make_unique<CUnitFracDelay<float>>();
+    d->setDelayTime(0.3333f);
+    runPerRun(state, [&](const float* x, float* y) {
+        d->peekRun(y, kRun);
+        d->writeRun(x, kRun, y[kRun - 1]);
+    });
 }
 
 void BM_VariSpeedDelay(benchmark::State& state) {
@@ -65,7 +101,6 @@
 // channel at its own speed: one run per unit (argument 0), or the two units
 // as a pair (argument 1). The loop length is the second argument.
 void BM_VariSpeedStereoRuns(benchmark::State& state) {
-    constexpr int kRun = 8;
     const bool paired = state.range(0) != 0;
     auto left = std::make_unique<CUnitVariSpeedDelay<float>>();
     auto right = std::make_unique<CUnitVariSpeedDelay<float>>();
@@ -118,6 +153,29 @@
     runPerSample(state, [&](float v) { return dec.process(v); });
 }
 
+// Both channels' DC blockers: single calls alternating between the two (second
+// argument 0), or the two as a pair (1). An item is one sample of both channels.
+void BM_DCKillerStereoRuns(benchmark::State& state) {
+    const bool paired = state.range(1) != 0;
+    CUnitDCKiller<float> left, right;
+    runPerRun(state, [&](const float* x, float* y) {
+        if (paired) {
+            CUnitDCKiller<float>::processRunPair(left, x, y, right, x, y + kRun, kRun);
+            return;
+        }
+        for (int n = 0; n < kRun; ++n) {
+            y[n] = left.process(x[n]);
+            y[kRun + n] = right.process(x[n]);
+        }
+    });
+}
+
+void BM_DecimatorRuns(benchmark::State& state) {
+    CUnitLoFiDecimate<float> dec;
+    dec.setFactor(7.4f);
+    runPerRun(state, [&](const float* x, float* y) { dec.processRun(x, y, kRun); });
+}
+
 void BM_LfoTick(benchmark::State& state) {
     CUnitLFO<float> lfo;
     lfo.setRandomSeed(1);
@@ -133,6 +191,9 @@
 BENCHMARK(BM_CompressorComputeGain)->Arg(0)->Arg(1);
 BENCHMARK(BM_DCKiller)->Arg(0)->Arg(1);
 BENCHMARK(BM_Decimator)->Arg(0)->Arg(1);
+BENCHMARK(BM_FracDelayRuns)->Arg(0)->Arg(1);
+BENCHMARK(BM_DCKillerStereoRuns)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"silent", "paired"});
+BENCHMARK(BM_DecimatorRuns)->Arg(0)->Arg(1);
 BENCHMARK(BM_LfoTick)->Arg(0);
 
 }  // namespace
